In the new-phrase dialog, a group name that is typed into the open add-group panel but not yet added is ignored on OK. The phrases then go silently into whichever group the combo has selected, or the save is refused. OK should create the typed group and save the phrases there. If the group cannot be made, nothing should be saved. Enter in the name field should work like the add button, and picking a group in the combo should discard the typed name. Blanks around a name should not count, and a name the combo already has should select that group, not create a second one.

The dialog has two ways to say where phrases belong: the combo, and the add-group panel with its `groupname` field. `SavePhrases` knows only the first. It splits the text, checks the lines, and takes the tag of the item that `m_group` has selected. Nothing on that path looks at the panel, so a name that was typed but never confirmed with the add button has no effect on the save.

What the user sees depends on the combo. Suppose it holds one selected group, "Greetings" with tag 7, the panel is open with "Orders" in its field, and the edit contains "See you soon". On OK the present code sends the phrase with wParam 7 and calls `Close(1)`. The phrase lands in "Greetings", "Orders" is never created, and no message is shown. With an empty combo the same click gives 请选择短语分组或添加分组！, although the user has just typed a group name.

The empty combo matters, because the settings page opens the dialog through `StartWithNewGroup` when its list has no groups. The first thing such a user meets is the panel, and typing a name and a phrase and then pressing OK is a natural sequence. The silent case is worse, though, since a phrase in the wrong group has to be found and moved afterwards.

The rule I want is that a name in an open panel is the group the user means. With the example above, OK then announces "Orders" with wParam 0. If the answer is 9, the new item gets tag 9 and is selected, and the phrase goes out with wParam 9. The messages keep their meaning and their order, so the notify window sees the same sequence it would see had the user pressed the add button first.

I considered merely warning about the unconfirmed name. That is less work, but it makes the user press a second button to confirm something already stated, and `AddGroup` already does everything needed. So `SavePhrases` goes through the same step as the add button: `AddGroup`, then the panel closes and the `newgroup` button returns. I put that step in one local helper, `CommitNewGroup`, which can live in the source file because `AddGroup` and `GetPaintManager` are both public. The class declaration stays as it is.

The position of the step inside `SavePhrases` matters. It has to come after the too-long and empty checks, because otherwise a save stopped by 短语长度超过300字！ would still leave a new group behind. It has to come before the combo's selection is read, because `AddGroup` changes that selection. Between those two points, the existing code that reads the tag works without change for both kinds of group.

The notify window can refuse a group by answering zero, in which case `AddGroup` returns false and the field keeps its text. On OK I must not fall back to the selected group then, since that would bring back the very mistake being fixed. The save stops, the existing message about choosing or adding a group is shown, and the focus goes to the name field. No phrase has been sent at that point and the window stays open. As that text now has two uses, it becomes a constant.

Whether a name is pending depends on the panel being visible as well as on the field being filled. Text in a closed panel is not something the user can see, so it should not steer the save. An open panel with an empty or blank field does not count either: the combo's selection is used as today, and without a selection the same message appears as today.

Letting the typed name win raises the opposite question: what if the user types a name and then changes their mind and picks an existing group? The latest choice should count. The combo probably raises `itemselect` for a user's pick, as the list does, and the calls in this dialog pass false for `triggerEvent`, so they should not be mistaken for one. On that notification I clear the field and close the panel, provided the combo really has a selection. Picking the group that is already selected may raise nothing. In that case the panel stays open with the name still in view, so the user can see what OK will do.

Names need a little more care now that they are compared. Today a field holding " Greetings " is sent with its blanks, and the combo gets a second item that looks almost the same as the first. I trim the name with `TrimBlanks`, which the reply editor's header already declares, and look for it among the combo's items before anything is sent. With "Greetings" at position 0, the new code selects position 0, clears the field and sends no wParam 0 message. A field of blanks only now gives 组名不能为空！, where today a group with a blank name is requested.

The comparison is exact apart from the outer blanks, so names that differ in case remain different groups. I see no reason to decide more than that here. If the combo already contains two groups of one name, the first one is taken. The item texts are trimmed for the comparison too, so a group stored earlier with blanks around its name is still found. Its stored text and its tag are not touched.

Enter in the name field is the keyboard form of the add button, so it calls the same helper, and a refused or empty name leaves the panel open in the same way. It relies on the field raising the `return` notification, which the library defines and an edit control probably sends; this should be checked against the skin. I deliberately do not move the focus to the phrase edit there. The character message of the same keystroke may still be on its way, and it could put an empty line into the phrases.

Opening and closing the panel is written out twice at present, once in `OnClick` and once in `StartWithNewGroup`, each time as a pair of lookups that tolerate a missing control. With the combo pick there would be a third copy, so one small function takes the open state and sets both controls. The comment at the top of the file also has to explain how a typed name takes part in a save, since the combo alone no longer decides.

Tests should pin down the messages that the notify window receives. With a selected group of tag 7 and a pending "Orders" answered by 9, they should be one wParam 0 message followed by phrases with wParam 9. With an answer of zero, there should be no phrase message and the window should still be open. A line that is too long, together with a pending name, should send nothing at all. Adding " Greetings " beside an existing "Greetings" should leave the combo's count unchanged and select that item, and picking a group after typing a name should send the phrases with the picked tag.

@@ -3,7 +3,12 @@
  * at construction without storing them itself. Groups and phrases both travel as
  * WM_QUICK_REPLY_SAVED: wParam 0 announces a new group, whose answer becomes the tag of its combo
  * item, and each phrase is then sent with that tag as wParam. A group must therefore exist in the
- * combo before phrases can be saved.
+ * combo before phrases can be sent.
+ *
+ * The add-group panel makes a group on the spot. While it is open with a name in its field, that
+ * name is the group the user means: saving makes the group first and sends the phrases to it.
+ * Picking a group in the combo drops the name and closes the panel. A name that the combo already
+ * has selects that group, and no new one is announced.
  */
 #include "ui/replies/DlgNewQuickReply.h"
 
@@ -20,6 +25,52 @@
 namespace {
 
 constexpr UINT kWindowIcon = 107;
+
+// For phrases without a group to go to: none is selected, or the typed one was not made.
+constexpr wchar_t kNoGroupMessage[] = L"请选择短语分组或添加分组！";
+
+// The add-group panel and the button that opens it take turns, so one of them shows at a time. A
+// control that the skin lacks is passed over.
+void ShowGroupPanel(CPaintManagerUI& manager, bool open) {
+  if (CControlUI* button = manager.FindControl(L"newgroup")) button->SetVisible(!open);
+  if (CControlUI* panel = manager.FindControl(L"addgroup")) panel->SetVisible(open);
+}
+
+// The name in the panel's field without the blanks around it; empty when there is no field.
+std::wstring TypedGroupName(CPaintManagerUI& manager) {
+  CControlUI* field = manager.FindControl(L"groupname");
+  return field ? TrimBlanks(field->GetText().str()) : std::wstring();
+}
+
+void ClearGroupName(CPaintManagerUI& manager) {
+  if (CControlUI* field = manager.FindControl(L"groupname")) field->SetText(L"");
+}
+
+// Whether the panel holds a name that has not been added yet. Text in a closed panel does not
+// count, because the user cannot see it.
+bool HasPendingGroup(CPaintManagerUI& manager) {
+  CControlUI* panel = manager.FindControl(L"addgroup");
+  return panel && panel->IsVisible() && !TypedGroupName(manager).empty();
+}
+
+// The position of the first group called `name` (already trimmed), or -1. Blanks around the items'
+// texts are ignored as well, since older groups may have been stored with them.
+int FindGroup(CComboUI* group, const std::wstring& name) {
+  const int count = group ? group->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    CControlUI* item = group->GetItemAt(i);
+    if (item && TrimBlanks(item->GetText().str()) == name) return i;
+  }
+  return -1;
+}
+
+// Adds the typed group and closes the panel. On failure the panel stays open, so the name can be
+// corrected and added again.
+bool CommitNewGroup(CDlgNewQuickReply& dialog) {
+  if (!dialog.AddGroup()) return false;
+  ShowGroupPanel(dialog.GetPaintManager(), false);
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +103,17 @@
     FocusControl(L"comment");
   } else if (msg.sType == DUI_MSGTYPE_CLICK) {
     OnClick(msg);
+  } else if (msg.sType == DUI_MSGTYPE_RETURN && msg.pSender && msg.pSender->GetName() == L"groupname") {
+    // Enter in the name field does what the add button does. The focus is not moved to the comment:
+    // the character of this very key could still arrive there as an empty line.
+    CommitNewGroup(*this);
+  } else if (msg.sType == DUI_MSGTYPE_ITEMSELECT && msg.pSender && msg.pSender == m_group) {
+    // Only the user's own picks arrive here, as this window selects without an event. The pick is
+    // the later choice, so it replaces a name typed before it.
+    if (m_group->GetCurSel() >= 0) {
+      ClearGroupName(m_PaintManager);
+      ShowGroupPanel(m_PaintManager, false);
+    }
   } else if (msg.sType == DUI_MSGTYPE_SETFOCUS && msg.pSender && msg.pSender == m_group) {
     // The combo takes the focus only while the mouse is on it.
     POINT at{};
@@ -98,10 +160,7 @@
   } else if (name == L"newgroup") {
     StartWithNewGroup();
   } else if (name == L"add") {
-    // On failure the panel stays open, so the name can be corrected and added again.
-    if (!AddGroup()) return;
-    if (CControlUI* panel = m_PaintManager.FindControl(L"addgroup")) panel->SetVisible(false);
-    if (CControlUI* button = m_PaintManager.FindControl(L"newgroup")) button->SetVisible(true);
+    CommitNewGroup(*this);
   } else if (name == L"emotionbtn") {
     OpenReplyEmoticons(m_hWnd, msg.pSender);
   } else if (name == L"ok") {
@@ -110,8 +169,7 @@
 }
 
 void CDlgNewQuickReply::StartWithNewGroup() {
-  if (CControlUI* button = m_PaintManager.FindControl(L"newgroup")) button->SetVisible(false);
-  if (CControlUI* panel = m_PaintManager.FindControl(L"addgroup")) panel->SetVisible(true);
+  ShowGroupPanel(m_PaintManager, true);
   FocusControl(L"groupname");
 }
 
@@ -130,11 +188,18 @@
 }
 
 bool CDlgNewQuickReply::AddGroup() {
-  CControlUI* field = m_PaintManager.FindControl(L"groupname");
-  const std::wstring name = field ? field->GetText().str() : std::wstring();
+  const std::wstring name = TypedGroupName(m_PaintManager);
   if (name.empty()) {
     ShowMessageBox(m_hWnd, L"组名不能为空！", 0);
     return false;
+  }
+  // A second group of the same name could not be told from the first in the combo, so the one that
+  // exists is taken and nothing is sent.
+  const int existing = FindGroup(m_group, name);
+  if (existing >= 0) {
+    SelectGroup(existing);
+    ClearGroupName(m_PaintManager);
+    return true;
   }
   // Sent, not posted, because the answer is needed and the name's pointer is good only during the
   // call. Zero means the group was not made; the field then keeps its text.
@@ -143,8 +208,7 @@
   AddGroupItem(name, static_cast<UINT_PTR>(node));
   // The new item was added at the end, so the last position selects it.
   if (m_group) m_group->SelectItem(m_group->GetCount() - 1, false, false);
-  // The field can't be null here: a missing one gives an empty name, which has returned already.
-  field->SetText(L"");
+  ClearGroupName(m_PaintManager);
   return true;
 }
 
@@ -152,14 +216,21 @@
   // Has to run before GetText, so that emoticons are in the text when it is split.
   ReplaceEmoticonObjects(m_comment);
   std::vector<std::wstring> lines;
-  // The lines are checked before anything is sent, so one that is too long stops the whole save
-  // and the window stays open.
+  // The lines are checked before anything is sent, a new group included, so one that is too long
+  // stops the whole save and the window stays open.
   if (!SplitPhraseLines(m_comment ? m_comment->GetText().str() : std::wstring(), lines)) {
     ShowMessageBox(m_hWnd, L"短语长度超过300字！", 0);
     return false;
   }
   if (lines.empty()) {
     ShowMessageBox(m_hWnd, L"快捷短语不能为空！", 0);
+    return false;
+  }
+  // A typed name goes before the combo's selection. When its group is not made, the phrases must
+  // not end up in the group that happens to be selected, so the save stops here.
+  if (HasPendingGroup(m_PaintManager) && !CommitNewGroup(*this)) {
+    ShowMessageBox(m_hWnd, kNoGroupMessage, 0);
+    FocusControl(L"groupname");
     return false;
   }
   // Both the count and the current index are tested, since a combo with items may still have none
@@ -168,7 +239,7 @@
                            ? m_group->GetItemAt(m_group->GetCurSel())
                            : nullptr;
   if (!chosen) {
-    ShowMessageBox(m_hWnd, L"请选择短语分组或添加分组！", 0);
+    ShowMessageBox(m_hWnd, kNoGroupMessage, 0);
     return false;
   }
   const WPARAM group = static_cast<WPARAM>(chosen->GetTag());
